Claiming the shop's daily chest always grants the keys silently, on the assumption that the chest popup will carry them to the key counter. When the popup cannot be created, nothing announces the grant. The balance goes up, but screens listening for added keys are never told, so the counter probably shows the old number and the claim looks lost. A claim that ends up without a popup should announce its keys like an ordinary grant. Claims that open the popup, or that happen while one is already open, should stay silent as they are now.

`Button_GetClick` grants the keys with `UserData::AddKeys(Tuning::GetInstance().ShopDailyKeyCount, true, true)`. The first `true` is the silent argument, so the balance is changed and saved but `onKeysAdded` is not raised. That suits the normal claim, because the popup flies the keys to the key counter when it closes, and a counter that jumped at the click would spoil that. The grant therefore depends on a popup being there afterwards.

Nothing checks that dependency. `ShowDailyKeyChest` runs after the grant and has two early returns: one when `DailyKeyChestPopupUIController::Instance()` is already set, and one when `Create()` returns null, which it does without its template or without the "UICanvas" object. In the null case the silent grant has already happened and nothing makes up for the missing event. The cause is the order: silence is chosen before the code knows whether a popup exists.

The two early returns need different treatment. If a popup is already open, its closing still lies ahead and probably brings the counter up to date, since the counter most likely reads the whole balance. Announcing the second grant at once would move the number before that popup's flight, so this case stays silent. Only a failed `Create()` leaves nobody to report the keys, and only there should the event be raised.

The simplest idea is to raise `onKeysAdded` by hand in the failure branch of `ShowDailyKeyChest`. I don't like it, because that method is also called on its own, without any grant, and would then announce keys that nobody received. Always granting with silent set to false is no better, as it takes the normal claim's counter update away from the popup. Testing beforehand for the template and the canvas would repeat conditions that belong to `Create()` and could drift from them. `AddKeys` already knows how to announce a grant, so the right step is to pass it the correct silent value.

To have that value in time, the popup has to be made before the grant and shown after it. I split the present body of `ShowDailyKeyChest` into two file-local helpers: `MakeChestPopup` keeps the one-at-a-time check, the `kShowLog` line and `Create()`, and `ShowChestPopup` keeps the null check, `Show()` and `Init()`. The click calls the first, works out `popupOpen` from the new popup or an existing `Instance()`, grants with `popupOpen` as the silent argument, and then calls the second. `ShowDailyKeyChest` chains the two helpers and behaves as before, so its declaration does not change.

Take a balance of 25 keys and the daily amount of 10. With no "UICanvas", the present lines bring the balance to 35, `Create()` returns null and `onKeysAdded` fires zero times, so a counter that listens for it stays at 25. Under the new lines `popup` is null and `Instance()` is null, so `popupOpen` is false and `AddKeys` raises the event once, with the balance at 35. With a working canvas and template, `popupOpen` is true, the grant is silent in both versions, and the popup gets its entry of 10.

There is one visible shift in order: the popup object now exists, not yet shown, before the balance changes, and `kShowLog` is written before the grant, though still after `kClaimLog`. I make the popup before `SetEvent`, so its creation does not run under the currency-flow context. Holding the raw pointer across the grant is reasonable, because whenever that pointer is set the grant is silent and no `onKeysAdded` handler runs in between. The flag is still cleared after the popup step. It remains to be checked that the popup's creation callback does not read the key balance.

A test should claim without the canvas and expect one `onKeysAdded`, a balance higher by 10 and a cleared flag. With the popup available, the same click should raise no event and leave one popup holding the 10 keys. A third case should set the flag again while that popup is open, claim, and expect the keys granted, still no event and still one popup. Calling `ShowDailyKeyChest` directly without a canvas should leave both the balance and the event count alone. The comment at the top of the source also needs to describe the new order and when the grant is silent.

@@ -1,8 +1,9 @@
 /*
  * Offers a daily chest of keys in the shop and shows whether it can still be claimed. The
  * profile's flag is the one source of that state: UpdateUI turns it into the looks and the shine,
- * at start, on a new day and after a claim. A click grants the keys, opens the popup and then
- * clears the flag.
+ * at start, on a new day and after a claim. A click makes the popup, grants the keys, shows the
+ * popup and then clears the flag. The grant is silent only while a popup is there to bring the
+ * keys to the counter; without one the grant raises the key event itself.
  */
 #include "screens/ShopDailyChestUI.h"
 
@@ -18,6 +19,25 @@
 #include "screens/DailyKeyChestPopupUIController.h"
 
 namespace Sticker::UI {
+
+namespace {
+
+// Makes the chest popup without showing it yet. Null when one is already up, which is left as it
+// is, or when none can be made.
+DailyKeyChestPopupUIController* MakeChestPopup() {
+    if (DailyKeyChestPopupUIController::Instance()) return nullptr;
+    engine::Log::Info(ShopDailyChestUI::kShowLog);
+    return DailyKeyChestPopupUIController::Create();
+}
+
+// Shows a popup from MakeChestPopup with the daily keys as its prize; nothing for null.
+void ShowChestPopup(DailyKeyChestPopupUIController* popup) {
+    if (!popup) return;
+    popup->Show();
+    popup->Init({{std::string(UserData::KeyString), Tuning::GetInstance().ShopDailyKeyCount}});
+}
+
+}  // namespace
 
 void ShopDailyChestUI::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("_rewardNum", _rewardNum);
@@ -56,26 +76,25 @@
     // same day.
     if (!profile.ShopDailyKeyCanGet()) return;
     engine::Log::Info(kClaimLog);
+    // Made before the grant, which has to know whether a popup will bring the keys to the counter.
+    // One that was already up does so too when it closes.
+    DailyKeyChestPopupUIController* popup = MakeChestPopup();
+    const bool popupOpen = popup || DailyKeyChestPopupUIController::Instance();
     DataUpLoading& flow = DataUpLoading::GetInstance();
     flow.SetEvent(DataUpLoading::ConsumeOutputSource::store, DataUpLoading::ConsumeOutputAction::daily_get,
                   DataUpLoading::ConsumeOutputEventType::output);
-    UserData::AddKeys(Tuning::GetInstance().ShopDailyKeyCount, true, true);
+    // Silent only with a popup; otherwise nothing else would tell the counters of the new keys.
+    UserData::AddKeys(Tuning::GetInstance().ShopDailyKeyCount, popupOpen, true);
     flow.ClearEvent();
-    ShowDailyKeyChest();
+    ShowChestPopup(popup);
     profile.SetShopDailyKeyCanGet(false);
     // Has to follow the flag's change, or the chest would keep its claimable look.
     UpdateUI();
 }
 
 void ShopDailyChestUI::ShowDailyKeyChest() {
-    // A popup that is already up is left as it is; the keys are granted by then, so only the
-    // display is skipped.
-    if (DailyKeyChestPopupUIController::Instance()) return;
-    engine::Log::Info(kShowLog);
-    DailyKeyChestPopupUIController* popup = DailyKeyChestPopupUIController::Create();
-    if (!popup) return;
-    popup->Show();
-    popup->Init({{std::string(UserData::KeyString), Tuning::GetInstance().ShopDailyKeyCount}});
+    // The display alone: no keys are granted here, so there is nothing to announce without a popup.
+    ShowChestPopup(MakeChestPopup());
 }
 
 void ShopDailyChestUI::PlayShineEffect() {
